When favourite folders lie on drives that are not available, the main window's notice only says how many could not be opened. With up to thirty favourites, the user cannot tell which drive to plug in or reconnect. Resting the mouse on the notice should show the paths of those folders exactly as they are written, with a folder that is named twice shown once. A long set or a very long path must not produce an enormous tip, so shortening is fine there. The notice should not disappear while its tip is open. The count it shows must stay as it is.

AbrirFavoritas goes through the favourite folders, and whenever a read fails with a reason that UnidadNoDisponible recognises, it increments the integer no_abiertas and continues with the next folder. At the end only that number goes to AvisarNoAbiertas. The path is in the loop variable favorita at the moment of the failure, but it is dropped there, so nothing later can say which folder was meant. The information is not hard to obtain; it is simply not kept.

The natural step is to turn no_abiertas into a QStringList and append favorita where the counter goes up today. The count is then the size of the list. A folder that is named twice and unavailable both times is counted twice today, and since the list also receives it twice, the number passed to AvisarNoAbiertas stays the same. Removing duplicates belongs only in the text that names the folders.

I considered putting the paths into the notice itself. The notice is a short text laid over the window's picture, and several full paths would cover much of it. It would also change a wording that tests probably compare. A tool tip on LblError leaves the label alone and gives the detail to whoever wants it. AvisarNoAbiertas is declared with a single int, so I keep its signature and set the tip right after the call, in AbrirFavoritas, where the list is at hand.

Folder names can contain any character, including "<" and "&". Qt guesses whether a tip is rich text from its content, so a name that looks like a tag could be interpreted instead of displayed. I therefore make the tip rich text on purpose: each path goes through toHtmlEscaped, the lines are joined with a br tag, and the paragraph uses white-space:pre so that consecutive blanks in a name survive and Qt does not wrap the paths.

Because nothing wraps, the size needs limits. MaximoFavoritas is 30, and a path can be very long. I name at most ten folders, followed by a line such as "y 2 más" for the rest, and I elide the middle of any path wider than 480 pixels, measured in the tip's own font. The middle is the right part to lose, because the beginning usually identifies the drive and the end identifies the folder. The elision has to come before the escaping; otherwise it could cut an entity such as &amp;lt; in half.

Take three favourites where /media/disco/Notas appears twice and /mnt/red/a<b>c once, all on missing drives. Today no_abiertas ends at 3 and no path is kept. With the list, AvisarNoAbiertas still receives 3, while the tip has two lines, and the second one reads /mnt/red/a<b>c literally. With twelve different missing folders the argument is 12 in both cases, and the tip shows the first ten in the order of the favourites and then "y 2 más".

TmrError_Timer hides the label unconditionally, which could take the notice away while somebody is reading the paths. I let it restart TmrError and return when a tool tip is visible and its text is the label's own. Comparing the text matters, because a tip that belongs to something else should not hold the notice. I prefer this to asking whether the mouse is over the label: a pointer that merely happens to rest there would keep the notice indefinitely, whereas Qt closes a tip by itself after a while. Without an open tip the handler hides the label at once, as it does now, so a test that calls it directly gets the same result.

When the label is finally hidden, the handler also clears the tip, so that old paths cannot reappear if the label is used again for something else. A later call that finds more unavailable folders replaces the tip along with the notice. One thing still has to be checked in the running window: that LblError receives mouse events at all. A plain QLabel does by default, and I assume nothing turns that off where it is created.

A test should pin down that the count includes repetitions while the tip does not, that a name with markup characters appears escaped in the tip, and that an eleventh distinct folder produces the closing "y 1 más" line. It should also check that TmrError_Timer hides the label and leaves its tip empty when no tip is open. The order of the files collected and the handling of other failures are not touched by any of this.

@@ -1,8 +1,10 @@
 // The favourite folders in the main window: their text files are listed in one go.
 #include <utility>
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QToolTip>
 
 #include "main_window/frm_main.h"
 #include "shared/favoritas.h"
@@ -10,7 +12,24 @@
 
 namespace {
 
-constexpr int MargenError = 2;  // pixels around the notice
+constexpr int MargenError = 2;       // pixels around the notice
+constexpr int MaximoNombradas = 10;  // folders that the notice's tip names
+constexpr int AnchoNombrada = 480;   // pixels; a wider path loses its middle
+
+// The tip of the notice: the folders one below the other, each once. It is marked up on purpose,
+// so that a path that looks like markup is shown letter by letter.
+QString AyudaNoAbiertas(QStringList carpetas) {
+  carpetas.removeDuplicates();
+  const QFontMetrics medidas(QToolTip::font());
+  QStringList lineas;
+  for (const QString& carpeta : carpetas.mid(0, MaximoNombradas)) {
+    lineas << medidas.elidedText(carpeta, Qt::ElideMiddle, AnchoNombrada).toHtmlEscaped();
+  }
+  const auto sin_nombrar = carpetas.size() - lineas.size();
+  if (sin_nombrar > 0) lineas << QStringLiteral("y %1 más").arg(sin_nombrar);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lineas.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -24,10 +43,11 @@
   }
 }
 
-// A folder on a drive that is not there is counted; after any other failure FileList still holds
-// the folder that it held before. One that is named twice is read once.
+// A folder on a drive that is not there is counted, and named in the notice's tip; after any other
+// failure FileList still holds the folder that it held before. One that is named twice is read
+// once.
 void FrmMain::AbrirFavoritas(const QStringList& carpetas) {
-  int no_abiertas = 0;
+  QStringList no_abiertas;  // as often as they are named
   bool por_anotar = true;  // FileList's files are not among those collected
   QStringList rutas;
   QHash<QString, ResultadoCon<CarpetaLeida>> leidas;
@@ -41,7 +61,7 @@
       FileList = leida->Valor();
       por_anotar = es_nueva;
     } else if (UnidadNoDisponible(leida->Fallo())) {
-      ++no_abiertas;
+      no_abiertas << favorita;
       continue;
     }
     if (std::exchange(por_anotar, false)) {
@@ -51,7 +71,10 @@
   }
   const int fuera = lista_.AgregarVarios(rutas);
   MostrarTotal();
-  if (no_abiertas > 0) AvisarNoAbiertas(no_abiertas);
+  if (!no_abiertas.isEmpty()) {
+    AvisarNoAbiertas(static_cast<int>(no_abiertas.size()));
+    LblError->setToolTip(AyudaNoAbiertas(no_abiertas));
+  }
   if (fuera > 0) AvisarListaLlena(fuera);
 }
 
@@ -72,5 +95,11 @@
 }
 
 void FrmMain::TmrError_Timer() {
+  // Somebody is reading its tip: the notice stays for another turn.
+  if (QToolTip::isVisible() && QToolTip::text() == LblError->toolTip()) {
+    TmrError.start();
+    return;
+  }
   LblError->hide();
+  LblError->setToolTip({});
 }
